The pixel measurements of the section card are hard to read. The insets used by default, the spacings and the accent bar's offsets are bare numbers inside layout and painting calls, and the same value stands for unrelated things. The width of the strip kept for the bar is also worked out separately in the layout and in the painting. We want each of these measurements to state its meaning and to have one definition, so that a later adjustment cannot leave the bar and its strip out of step. Cards must look exactly as they do today.

The accent bar is painted, not laid out as a widget, so two pieces of code have to agree about it. The constructor gives `texts` a left margin of `kBarWidth + kBarGap`, and `paintEvent()` starts the bar at `t.left() - kBarGap - kBarWidth`. Both come to 12 pixels today, but the strip itself has no name. The agreement rests on two expressions that have to be changed together, and on a comment above the constants that explains this.

The rest of the bar's geometry is less explicit still. `t.top() + 2` moves the bar down, `lineH - 4` shortens it, and the 8 inside `std::max` is a lower limit. The 4 is really twice the 2, because the bar is meant to be inset equally at the top and the bottom of the line. Nothing in the code says so, and someone who changes the 2 alone gets a bar that is no longer centred on the line.

The layout calls have the same weakness. In `col->setSpacing(12)` the 12 is the distance between the header and the content, and it only happens to equal the width of the bar's strip. In `texts->setSpacing(2)` the 2 is the distance between title and subtitle, unrelated to the 2 in the painting code. The default insets are a `QMargins(16, 14, 16, 16)` buried in a `value_or` call that also takes part in an addition with the shadow margins.

I want the measurements together in the anonymous namespace, where `kBarWidth` and `kBarGap` already live, with derived values written as derivations. `kBarStrip` is the sum of those two, `kBarRadius` is half the width, and the height reduction becomes `2 * kBarInset`. The insets and the three spacings get names that say what they separate. `QMargins` has a `constexpr` constructor, so the default insets can be a constant like the others.

The calculation of the bar's rectangle goes into a small function beside the constants, `accentBarRect()`, which takes the title's rectangle and the font height. Naming the numbers in place would help, but `paintEvent()` would still mix arithmetic with drawing and need a paragraph of comment in the middle. As a function of two plain values, the rule can be read on its own and the explanation sits directly above it. It needs no access to the class, so the header stays as it is.

Another possibility is to make the bar a real child widget in the header layout, so that no strip would have to be reserved at all. I decide against it because it changes the widget tree and the bar would then need its own rule for following the height of the title's first line. That is a different design, while the present one works and only needs to be written more clearly.

A one-line title shows that the result stays the same. Suppose its rectangle starts at x 31 and y 16, and both the rectangle and the font are 20 pixels high. The present code gives a bar at x 31 - 9 - 3 = 19 and y 18, 3 wide and 16 high. The new function computes 31 - 12 = 19, 16 + 2 = 18, and the larger of 8 and 20 - 2 * 2, which is 16 again. If the title wraps and its rectangle grows to 40, `std::min` picks the font height of 20 in both forms, so the bar still covers the first line only.

The lower limit matters for small lines. With a line height of 10 the subtraction gives 6, and both forms return 8. At 12 the subtraction gives exactly 8, so the limit and the inset agree there. The order of the operations is unchanged, and the arithmetic stays in `int` until the `QRectF` is built, so no rounding can creep in.

Callers need no attention. Many screens build these cards, some with only a title and a content widget and some with a subtitle and an action, and the constructor's parameters and defaults stay as they are. A caller that passes its own insets still has them used in place of the default, with the shadow margins added afterwards as before. Two supporting details do change. `std::min` and `std::max` currently have no direct include of `<algorithm>` in the include block, so I add it together with `<QRectF>`, and the opening comment should mention where the bar's rectangle now comes from.

A test for this should pin down the appearance, since the function is private to this source file. Rendering a card with a strongly coloured accent and checking which pixels carry that colour would fix the bar's left edge 12 pixels before the title's left edge and its top 2 pixels below the title's top. Doing this for a short title and for one that wraps covers the case where the line height, not the rectangle's height, decides.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled card from two labels, an optional action and an optional content widget, and
  * paints the card and its accent bar behind them. The bar is not a widget: the layout leaves a
- * strip free to the left of the title, and paintEvent() finds its place from the title's geometry.
+ * strip free to the left of the title, and paintEvent() draws the bar there, in the rectangle that
+ * accentBarRect() derives from the title's geometry.
  */
 #include "components/section_card.h"
 
@@ -10,15 +11,39 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tijorix::ui {
 
 namespace {
-// Both the left margin of the texts and the bar's position are built from these two, 12 pixels
-// together, so the bar stays inside the strip kept for it.
+// Space between the card's edge and what it holds, unless the caller gives its own insets.
+constexpr QMargins kDefaultInsets(16, 14, 16, 16);
+// Between the header and the content, the texts and the action, and the title and the subtitle.
+constexpr int kContentSpacing = 12;
+constexpr int kActionSpacing = 10;
+constexpr int kTextSpacing = 2;
+
+// The accent bar stands at the left edge of the strip that the layout keeps free beside the
+// title, and kBarGap separates it from the texts.
 constexpr int kBarWidth = 3;
 constexpr int kBarGap = 9;
+constexpr int kBarStrip = kBarWidth + kBarGap;
+constexpr qreal kBarRadius = kBarWidth / 2.0;
+// The bar leaves kBarInset free at the top and at the bottom of the title's first line, but it is
+// never shorter than kBarMinHeight.
+constexpr int kBarInset = 2;
+constexpr int kBarMinHeight = 8;
+
+// The bar's rectangle, in the same coordinates as `titleRect`. A wrapped title is taller than one
+// line, so the bar is held to `fontHeight`, the height of the title's font: with a 20-pixel line
+// it is 16 tall and starts 2 below the title's top.
+QRectF accentBarRect(const QRect& titleRect, int fontHeight) {
+    const int lineHeight = std::min(titleRect.height(), fontHeight);
+    const int barHeight = std::max(kBarMinHeight, lineHeight - 2 * kBarInset);
+    return QRectF(titleRect.left() - kBarStrip, titleRect.top() + kBarInset, kBarWidth, barHeight);
+}
 }  // namespace
 
 SectionCard::SectionCard(const QString& title, QWidget* child, QWidget* parent)
@@ -40,15 +65,15 @@
     auto* col = new QVBoxLayout(this);
     // The card's shadow is drawn within this widget's own rectangle, so its margins are added to
     // the insets to keep the content on the card itself.
-    col->setContentsMargins(insets.value_or(QMargins(16, 14, 16, 16)) +
+    col->setContentsMargins(insets.value_or(kDefaultInsets) +
                             AppTheme::cardDecoration(false).shadowMargins);
-    col->setSpacing(12);
+    col->setSpacing(kContentSpacing);
 
     auto* header = new QHBoxLayout;
-    header->setSpacing(10);
+    header->setSpacing(kActionSpacing);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->setContentsMargins(kBarWidth + kBarGap, 0, 0, 0);
+    texts->setSpacing(kTextSpacing);
+    texts->setContentsMargins(kBarStrip, 0, 0, 0);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     header->addLayout(texts, 1);
@@ -77,15 +102,11 @@
     QPainter p(this);
     AppTheme::paintCard(p, rect(), AppTheme::cardDecoration(AppTheme::isDark(this)));
     // The accent bar stands beside the title's first line.
-    const QRect t = title_->geometry();
-    // A wrapped title is taller than one line, so the bar is held to the font's height: with a
-    // 20-pixel line it is 16 tall and starts 2 below the title's top. It is never shorter than 8.
-    const int lineH = std::min(t.height(), title_->fontMetrics().height());
-    const QRectF bar(t.left() - kBarGap - kBarWidth, t.top() + 2, kBarWidth, std::max(8, lineH - 4));
+    const QRectF bar = accentBarRect(title_->geometry(), title_->fontMetrics().height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(accent());
-    p.drawRoundedRect(bar, kBarWidth / 2.0, kBarWidth / 2.0);
+    p.drawRoundedRect(bar, kBarRadius, kBarRadius);
 }
 
 }  // namespace tijorix::ui
